The tests of the kernel arrays mostly look at whether an addition is accepted, and little at what a list holds afterwards. The transient table list is only asked to remove a class it does not hold, the base list is not read back after its refusals, and references are compared in one direction only. A broken removal or a lopsided comparison could pass. Please extend these tests to cover list contents after refusals and removals, comparisons in both directions, refusal of fields by name, and the values carried by a field structure copy.

The present checks concentrate on the answer of `Ajouter`. In the base and table test, for instance, `{nullptr, &t1}` is accepted and `{nullptr, &t2}` is refused with -1, and the test then moves on to the trace. The answer is right, but the test does not ask which pair the list kept. A list that overwrote the stored table and still answered -1 would satisfy these lines, so I want the contents pinned down as well as the answers.

The transient table test has a similar gap around removal. It calls `RetirerClasse` with `TEssaiTrou`, which has no table in the list, and expects false just before the list is deleted. Nothing there shows the successful case. An implementation of `RetirerClasse` that always answered false and did nothing would pass that line. Since a table has to leave the list when its class is removed, the successful path deserves at least as much attention as the refusal.

For that test I remove `TEssaiCible`, expect true, expect `TrouverTable` to answer `nullptr`, and expect one remaining element whose table is `tb`. Then I add `ta` again under the same class. The list now has two elements, with `ta` at index 0 and `tb` at index 1. This also shows that the position comes from the class name, because `ta` is again the later arrival and still comes first.

Adding `ta` back settles ownership too. Freeing `TArrayOfTableDeTransitoires` frees the tables it still lists, so a table that has been removed belongs to the caller. I could delete `ta` in the test, but putting it back keeps the existing `delete l` as the only cleanup. It also exercises the useful property that a removed table is still usable. If removal freed the table, listing it again would end in a double free, which a memory checker would report.

In the base and table list, pairs compare by base alone, and that has a consequence the present lines do not reach: a search or a removal may name a different table from the stored one. Searching for `{&b1, nullptr}` must find the pair holding `t1`. Removing `{&b1, &t2}` must take that same pair out, after which `{&b1, &t1}` is no longer contained and a second removal answers false. Finally `{&b1, &t2}` is accepted, and the count returns to three.

I look the pair up with `Chercher` instead of assuming an index. This list is not asked to sort, and the place where an unsorted list puts its elements is not what the test is about. The index that `Chercher` returns is a logical index, so it can go straight to `GetElement`. I read the two members through a structured binding and check both the base and the table. The binding is a reference into the list, so I use it before the removal and not after.

Field arrays have two compare modes: mode 0 uses names and mode 1 uses addresses. I add a separate case for mode 0 where duplicates are refused at insertion. A `TChampString` named "Beta" is accepted, then one named "Alpha", and a `TChampInteger` also named "Beta" is refused with -1. Using another field class for the refused field makes the point that only the name counts. With sorting on, "Alpha" must stand at index 0 and "Beta" at index 1, the reverse of their order of arrival.

The structure copy of a field also carries its values, because `AssignerStructure` in `TChampValeurs` builds a new value container and assigns the source's container to it. I therefore fill a text field with "un" and "deux" and an integer field with 7, copy the list, and read these values from the copies. After that I write "autre" and 8 into the sources and expect the copies to keep "un" and 7. Without this last step, a copy that shared its storage with the source would go unnoticed.

I fill consecutive rows starting at 0, so the test does not also depend on how gaps between rows are treated, which is a different question. The copied fields are recovered with `dynamic_cast` and guarded by `ASSERT_NE`, which checks the class of each copy and prevents a null dereference if it is wrong. The array does not own its fields, so the test deletes both copies at the end, in the same way as the neighbouring test does.

References are checked through the `lCas` table, but each case is evaluated only as `Comparer(c.x, c.y, 0, 0)`. Take the last case, row -1 against row 5 in the same table: today the test expects 1 and stops. I also evaluate the swapped arguments and expect `-c.attendu`, here -1. For the case with a null table the present expectation is -1 and the swapped one is 1. A sort needs both answers to agree, and doing this in the loop covers the existing cases without doubling the table.

I then put the same order to work in a sorted `TArrayOfReferenceArticle`. Four references go in as positions 3, 1, 0 and 2 of the expected sequence and must come out as 0, 1, 2 and 3: the null table, row 5, row -1, then row 0 of the second table. Row -1 after row 5 is the interesting part, since a signed comparison would swap them. Adding row 5 of the first table again must answer -1 and leave four elements.

For articles, the creation order is visible only through a sorted list, so I call `TMethodesArrayOfArticle::Comparer` in mode 1 directly and expect -1, 1 and 0 for older against newer, newer against older, and an article against itself. These calls have to come before the loop that deletes the articles. The existing expectations all stay, and only the opening comment needs adjusting, because it describes what the tests check and would otherwise leave out removals and copied values.

@@ -1,8 +1,9 @@
 /*
  * Tests the element operations of the kernel arrays through small containers filled by hand. The
  * container tests add elements in a chosen order and check which additions are refused as
- * duplicates and, for the sorted lists, where the others land. The structure copy, the traces and
- * the order of references are checked too, partly by calling the element operations directly.
+ * duplicates and, for the sorted lists, where the others land. Some also check what a list still
+ * holds after a refusal or a removal. The structure copy with its values, the traces and the
+ * comparisons are checked too, partly by calling the element operations directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   EXPECT_EQ(l->TrouverTable(&TEssaiValeur::Classe()), tb);
   EXPECT_EQ(l->TrouverTable(&TEssaiTrou::Classe()), nullptr);
   EXPECT_FALSE(l->RetirerClasse(&TEssaiTrou::Classe()));
+  // The refused pair did not replace the table of the class.
+  EXPECT_EQ(l->TrouverTable(&TEssaiCible::Classe()), ta);
+  // Removing a class does not free its table, so the same table can be listed again, at the place
+  // its class name gives it.
+  EXPECT_TRUE(l->RetirerClasse(&TEssaiCible::Classe()));
+  EXPECT_EQ(l->TrouverTable(&TEssaiCible::Classe()), nullptr);
+  ASSERT_EQ(l->NombreElements, 1);
+  EXPECT_EQ(l->GetElement(0).Table, tb);
+  EXPECT_TRUE(l->AjouterTable(&TEssaiCible::Classe(), ta));
+  ASSERT_EQ(l->NombreElements, 2);
+  EXPECT_EQ(l->GetElement(0).Table, ta);
+  EXPECT_EQ(l->GetElement(1).Table, tb);
   delete l;  // frees both tables
   CollecterNoyauArticles();
 }
@@ -68,6 +81,49 @@
   for (int32_t i = 0; i < lCopie.NombreElements; ++i) delete lCopie.GetElement(i);
 }
 
+TEST(ArrayOfChamp, Mode0LeMemeNomEstUnDoublon) {
+  TArrayOfChamp l(32, true);
+  l.SetAvecDoublons(false);
+  l.SetToujoursTrie(true);
+  TChampString a, b;
+  TChampInteger c;
+  a.Nom = c.Nom = "Beta";
+  b.Nom = "Alpha";
+  EXPECT_NE(l.Ajouter(&a), -1);
+  EXPECT_NE(l.Ajouter(&b), -1);
+  // Only the name counts: a field of another class is refused all the same.
+  EXPECT_EQ(l.Ajouter(&c), -1);
+  ASSERT_EQ(l.NombreElements, 2);
+  EXPECT_EQ(l.GetElement(0), &b);
+  EXPECT_EQ(l.GetElement(1), &a);
+}
+
+TEST(ArrayOfChamp, LaCopieDeStructureEmporteLesValeurs) {
+  TChampString lTexte;
+  TChampInteger lEntier;
+  lTexte.SetValeur(0, "un");
+  lTexte.SetValeur(1, "deux");
+  lEntier.SetValeur(0, 7);
+  TArrayOfChamp l(32, true), lCopie(32, true);
+  l.Ajouter(&lTexte);
+  l.Ajouter(&lEntier);
+  TParametreAssignationChamp lParametre;
+  lCopie.Assigner(&l, &lParametre);
+  ASSERT_EQ(lCopie.NombreElements, 2);
+  auto* lTexteCopie = dynamic_cast<TChampString*>(lCopie.GetElement(0));
+  auto* lEntierCopie = dynamic_cast<TChampInteger*>(lCopie.GetElement(1));
+  ASSERT_NE(lTexteCopie, nullptr);
+  ASSERT_NE(lEntierCopie, nullptr);
+  // The copies hold their own values, so later writes to the sources do not reach them.
+  lTexte.SetValeur(0, "autre");
+  lEntier.SetValeur(0, 8);
+  EXPECT_EQ(lTexteCopie->Valeur(0), "un");
+  EXPECT_EQ(lTexteCopie->Valeur(1), "deux");
+  EXPECT_EQ(lEntierCopie->Valeur(0), 7);
+  delete lTexteCopie;
+  delete lEntierCopie;
+}
+
 TEST(ArrayOfArticle, Mode1OrdreDeCreation) {
   TArrayOfArticle l(32, true);
   l.SetModeComparaison(1);
@@ -79,6 +135,9 @@
   for (int i : {2, 0, 1}) l.Ajouter(a[i]);
   EXPECT_EQ(l.Ajouter(a[1]), -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l.GetElement(i), a[i]);
+  EXPECT_EQ(TMethodesArrayOfArticle::Comparer(a[0], a[1], 1, 0), -1);
+  EXPECT_EQ(TMethodesArrayOfArticle::Comparer(a[1], a[0], 1, 0), 1);
+  EXPECT_EQ(TMethodesArrayOfArticle::Comparer(a[1], a[1], 1, 0), 0);
   for (TArticle* x : a) delete x;
 }
 
@@ -93,6 +152,19 @@
   // A null base is a value of its own, taken once like the others.
   EXPECT_NE(l.Ajouter({nullptr, &t1}), -1);
   EXPECT_EQ(l.Ajouter({nullptr, &t2}), -1);
+  EXPECT_EQ(l.NombreElements, 3);
+  // The search goes by base too, and finds the pair that came first, not the refused one.
+  int32_t lIndice = 0;
+  ASSERT_TRUE(l.Chercher({&b1, nullptr}, lIndice, DEBUT_RECHERCHE));
+  const auto& [lBase, lTable] = l.GetElement(lIndice);
+  EXPECT_EQ(lBase, &b1);
+  EXPECT_EQ(lTable, &t1);
+  // Removing with another table takes the pair of that base out, which makes room for a new one.
+  EXPECT_TRUE(l.Retirer({&b1, &t2}));
+  EXPECT_FALSE(l.Contient({&b1, &t1}));
+  EXPECT_FALSE(l.Retirer({&b1, &t1}));
+  EXPECT_NE(l.Ajouter({&b1, &t2}), -1);
+  EXPECT_EQ(l.NombreElements, 3);
 
   TCustomTraceur lTraceur;
   const std::string lTexte = TMethodesBaseEtTable::Tracer({&b1, nullptr}, false, &lTraceur);
@@ -116,7 +188,19 @@
       {{AucuneLigne, nullptr}, {0, lPremiere}, -1},
       {{-1, lPremiere}, {5, lPremiere}, 1},  // rows compare unsigned
   };
-  for (const Cas& c : lCas) EXPECT_EQ(TMethodesReferenceArticle::Comparer(c.x, c.y, 0, 0), c.attendu);
+  for (const Cas& c : lCas) {
+    EXPECT_EQ(TMethodesReferenceArticle::Comparer(c.x, c.y, 0, 0), c.attendu);
+    EXPECT_EQ(TMethodesReferenceArticle::Comparer(c.y, c.x, 0, 0), -c.attendu);
+  }
+  // A sorted list applies the same order and refuses a reference it already holds.
+  const TypeReferenceArticle lOrdre[] = {{AucuneLigne, nullptr}, {5, lPremiere}, {-1, lPremiere}, {0, lSeconde}};
+  TArrayOfReferenceArticle l(32, true);
+  l.SetAvecDoublons(false);
+  l.SetToujoursTrie(true);
+  for (int i : {3, 1, 0, 2}) EXPECT_NE(l.Ajouter(lOrdre[i]), -1);
+  EXPECT_EQ(l.Ajouter({5, lPremiere}), -1);
+  ASSERT_EQ(l.NombreElements, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TMethodesReferenceArticle::Comparer(l.GetElement(i), lOrdre[i], 0, 0), 0);
   // A reference without a row traces as empty text before the tracer is touched, so a null one
   // will do.
   EXPECT_EQ(TMethodesReferenceArticle::Tracer({AucuneLigne, lPremiere}, false, nullptr), "");
